When an MJPEG stream is being decoded on the pool and one picture has another shape, is not one whole picture, or decodes to no frame, every later picture is decoded on the streaming thread, even if all of them are ordinary again. One bad picture early in a long recording therefore slows the rest of it to a single thread. The stream should go back to parallel decoding once its pictures have been regular for a while, with the same frames, order and times as today. A stream that keeps misbehaving must not keep restarting threads. The log should describe this truthfully.

The need comes from `m_bPoolLeft`. `ReceiveOnPool` sets it when a packet does not match the stream, and `DeliverFromPool` sets it when a picture does not decode to exactly one frame. In the first case the pool is destroyed at once and the packet goes to `DecodeHere`. From then on `Receive` finds no `m_pool` and falls through to `SendAndDrain`. Only `Release` clears the flag, so the streaming thread does all the remaining decoding.

Take a stream declared as 1280x720 with 9000 pictures, where picture 10 is 640x480 and the others are regular. Today picture 10 and the 8990 after it are decoded on one thread. What I want is for picture 10 and a short run after it to be decoded there, and for the rest to be decoded in parallel again.

The obvious shortcut is to keep the pool alive and send only the odd picture to the local decoder. I reject it because a decoder carries state from one picture to the next, which is the very reason `Prime` exists. Alternating between two sets of decoders would make the result depend on which one saw which picture. A pool decoder that has just failed on a damaged picture is also a poor one to trust with the next.

So the local decoder keeps the stream until it has seen a run of regular pictures, and only then does a new pool with freshly opened decoders take over. A picture counts as regular when it gave exactly one frame and passes `LikeTheStream`, the test that already admits packets to the pool. After such pictures the local decoder should be in the ordinary state that the pool's design already relies on. That is an inference about the MJPEG decoder, so a test comparing the output with that of a single decoder should confirm it.

To know how many frames a packet gave, `Drain` increments `m_nFramesHere` for each frame it receives, and `DecodeHere` sets the counter to zero before it sends the packet. A damaged packet that is rejected, or a frame that fails, leaves the count at zero and ends the run. `Prime` discards its frames in a loop of its own and runs before the counter is cleared, so the primer never counts.

The first run is 32 pictures, about a second of ordinary video. It has to be long enough that a burst of damage has probably passed, and short enough that little parallel work is lost. Each attempt to return doubles the run needed for the next one, whether or not a pool could be opened. A stream with an odd picture every fifty therefore returns once, and the 64 needed after that are never reached. A new pool opens one decoder per worker and starts threads, so this cost has to stay bounded.

In the example, picture 10 gives a frame but has the wrong shape, so `m_nRun` is 0. Pictures 11 to 42 bring it to 32, and picture 43 is the first to reach the new pool. If picture 50 is odd as well, pictures 51 to 114 make up the next run of 64, and picture 115 is decoded in parallel again.

The check sits in `Receive`, after `DecodeHere` has handled the packet, and not inside `DecodeHere`. The loop in `DeliverFromPool` also calls `DecodeHere`, while it is still taking packets from `m_pool`. Replacing the pool at that point would lose whatever it still holds. `Receive` takes the new branch only when there is no pool, so the replacement cannot happen in the middle of that loop.

Returning after a picture, and not before the next one, also settles the primer. `ReturnToPool` keeps a reference to the picture that ended the run and stores it in `m_lastPooled`. If the new pool is left before it has delivered anything, the local decoder that is opened next is still primed with the picture that preceded it. Without that, it would start with no history, unlike the single decoder whose results we want to match. The comments on `Prime` and on the member have to say this, because the primer is no longer always a picture that the pool decoded.

The order inside `ReturnToPool` matters. The pool is opened while the local decoder is still usable, so if no thread can be started, decoding simply continues where it was. Only after that is the local decoder flushed, its remaining frames delivered, and the context dropped. Each picture of the run gave its one frame, so I expect the flush to yield nothing, but a frame that was held back would still come out ahead of the pool's first one.

Timestamps are the trap in reusing `OpenPool`. It calls `m_timestamps.emplace()` unconditionally, which on a second opening would throw away the history behind the guess and could change the times after the return. It must create the guess only when there is none. `Drain` already uses `m_timestamps` whenever it is set, so one object then times the whole stream across every change of decoder. `OpenPool` also replaces `m_frame`, and a failed allocation there would leave the local decoder without a frame, so an existing frame is kept.

The shape reference may now come from a later picture. If the first picture is unreadable, the stream leaves the pool at once, and `DecodeHere` lets `LikeTheStream` take its reference from a later picture of the declared size. That is desirable, since such a stream can now reach parallel decoding, but the comment on `m_poolShape` has to change. A stream whose pictures never have the declared shape never builds a run and stays on the streaming thread.

Two log messages say that decoding stays on the streaming thread "from here on", which would no longer be true. They keep their reasons and say "until the stream is regular" instead. The return logs a line with the length of the run, because this log category is meant to explain every choice of route. `Release` resets the counters and the required run, so a second run of the graph starts from the same state as the first.

A test should feed a stream with one odd picture, followed by well over 32 regular ones, and compare frames, order and times with those of a single decoder. A second should place an odd picture immediately after the return, to exercise the primer, and a third should repeat odd pictures often enough to need the doubled run. It is also worth ending a stream exactly on the picture that completes the run, where the new pool receives no packet and `EndOfStream` must still succeed.

@@ -45,6 +45,8 @@
             return false;
         if (m_pool)
             return ReceiveOnPool(packet);
+        if (m_bPoolLeft)
+            return DecodeHere(packet) && ReturnToPool(*packet);
         return SendAndDrain(packet);
     }
 
@@ -82,9 +84,17 @@
         m_timestamps.reset();
         m_context.reset();
         m_frame.reset();
+        m_nFramesHere = 0;
+        m_nRun = 0;
+        m_nRunToReturn = kFirstRunToReturn;
     }
 
 private:
+    // A stream that left the pool returns to one after this many regular pictures in a row.
+    // Every attempt to return doubles the run the next one takes: a stream with odd pictures
+    // all along must not start threads and open decoders again and again.
+    static constexpr int64_t kFirstRunToReturn = 32;
+
     // Frames that stand alone are decoded on a pool when the decoder has no threads of its own;
     // at most this much decoded picture waits to be taken.
     static constexpr size_t kPoolPictureBudget = size_t(24) << 20;
@@ -116,8 +126,11 @@
         m_pool = std::move(pool);
         // Each pool decoder sees only some of the packets: the frames are timed here instead,
         // over every packet in order.
-        m_timestamps.emplace();
-        m_frame = ff::MakeFrame();
+        // A stream that returns to the pool goes on with the guess it had.
+        if (!m_timestamps)
+            m_timestamps.emplace();
+        if (!m_frame)
+            m_frame = ff::MakeFrame();
         return m_frame != nullptr;
     }
 
@@ -128,13 +141,15 @@
         if (!m_bPoolLeft && LikeTheStream(*packet))
             return m_pool->Submit(packet) && DeliverFromPool(false);
         // What the pool holds goes first, as it decoded it; then one decoder here sees every
-        // picture from this one on.
+        // picture from this one on, until the stream has been regular long enough to return
+        // to a pool.
         if (!DeliverFromPool(true))
             return false;
         if (!m_bPoolLeft)
             qCInfo(platform::LogMedia) << m_pCodec->name
                                        << "picture of another shape, or not one whole picture: "
-                                          "decoded on the streaming thread from here on";
+                                          "decoded on the streaming thread until the stream is "
+                                          "regular";
         m_bPoolLeft = true;
         m_pool.reset();
         return DecodeHere(packet);
@@ -150,7 +165,7 @@
             if (!m_bPoolLeft && frames.size() != 1) {
                 qCInfo(platform::LogMedia) << m_pCodec->name
                                            << "picture decoded to no frame: decoded on the "
-                                              "streaming thread from here on";
+                                              "streaming thread until the stream is regular";
                 m_bPoolLeft = true;
             }
             if (m_bPoolLeft) {
@@ -188,10 +203,44 @@
             return false;
         if (m_lastPooled)
             Prime();
-        return SendAndDrain(packet);
-    }
-
-    // A decoder that takes over from the pool first decodes the last picture the pool did, and
+        m_nFramesHere = 0;
+        if (!SendAndDrain(packet))
+            return false;
+        // A regular picture is one the pool would have taken and that gave its one frame.
+        const bool regular = m_nFramesHere == 1 && LikeTheStream(*packet);
+        m_nRun = regular ? m_nRun + 1 : 0;
+        return true;
+    }
+
+    // Gives the stream back to a pool once a long enough run of regular pictures was decoded
+    // here, the given one being the last of them. The pool is a new one: the decoders of the
+    // pool that was left may still carry the state of the picture that ended it. False only
+    // when a frame could not be delivered; without a pool the stream goes on here.
+    bool ReturnToPool(const AVPacket& last) {
+        if (m_nRun < m_nRunToReturn)
+            return true;
+        const int64_t run = m_nRun;
+        m_nRun = 0;
+        m_nRunToReturn *= 2;
+        // Should the new pool be left before it delivered a picture, the decoder that takes
+        // over is primed with this one.
+        ff::Packet primer(av_packet_clone(&last));
+        if (!primer || !OpenPool(m_input.ConnectionMediaType()))
+            return true;
+        // The decoder here goes only now that the pool stands, and a frame it might still hold
+        // is delivered before any of the pool's.
+        avcodec_send_packet(m_context.get(), nullptr);
+        if (!Drain())
+            return false;
+        m_context.reset();
+        m_lastPooled = std::move(primer);
+        m_bPoolLeft = false;
+        qCInfo(platform::LogMedia) << m_pCodec->name << run
+                                   << "regular pictures in a row: back on the decoding threads";
+        return true;
+    }
+
+    // A decoder that takes over from the pool first decodes the last picture before its own, and
     // drops its frame: a decoder's state carries over from one picture to the next (MJPEG's
     // takes a first picture shorter than the stream's height for one field of an interlaced
     // frame, and pairs it with the next), so it must go on as the one decoder that had seen
@@ -238,6 +287,7 @@
                 return true;
             if (rc < 0)
                 return true; // a frame that fails to decode is dropped
+            ++m_nFramesHere;
             m_frame->pts = m_timestamps ? m_timestamps->Next(m_frame->pts, m_frame->pkt_dts)
                                         : m_frame->best_effort_timestamp;
             const bool ok = m_output.Deliver(m_frame.get());
@@ -254,9 +304,13 @@
     ff::CodecContext m_context;
     ff::Frame m_frame;
     std::unique_ptr<IntraDecodePool> m_pool;    // instead of m_context, for frames that stand alone
-    bool m_bPoolLeft = false;                   // the rest of the stream goes through m_context
-    std::optional<JpegShape> m_poolShape;       // the stream's first picture
-    ff::Packet m_lastPooled;                    // the last picture the pool decoded
+    bool m_bPoolLeft = false;                   // the stream goes through m_context for now
+    std::optional<JpegShape> m_poolShape;       // the first picture of the declared size
+    ff::Packet m_lastPooled;                    // the last picture the pool decoded, or the last
+                                                // before it while it has delivered none
+    int m_nFramesHere = 0;                      // frames the packet in m_context has given
+    int64_t m_nRun = 0;                         // regular pictures in a row through m_context
+    int64_t m_nRunToReturn = kFirstRunToReturn; // the run after which a pool is tried again
     std::optional<TimestampGuess> m_timestamps; // the frames' times, once the pool is used
 };
 
